When planForm finds no usable form, its error says only that no form of the style comes near the target length. That hides the real reason: forms are refused for lasting under 70 or over 200 seconds, whatever the target is. Someone tuning a style or a tempo cannot tell which limit was missed, or by how much.

The error should also give the tempo and, for each limit that refused forms, how many it refused and how long the nearest of them was. The existing wording should still open the message. Which form is chosen must not change.

planForm draws 48 candidates, converts each one's bars to seconds, and accepts a candidate only if it lasts from 70 to 200 seconds and is closer to targetSeconds than the best so far. If best is still empty after the loop, it throws a std::runtime_error that contains nothing but the target. By then the length of every refused candidate is gone, because seconds is local to one pass of the loop.

The text is also misleading. Take tempo 60, where a bar lasts 240 / 60 = 4 seconds, and a target of 180. If the shortest candidate has 52 bars, it lasts 208 seconds, which is only 28 seconds from the target. The message still reads "no form of this style comes near 180.000000 s", when the actual obstacle is the limit of 200 seconds. A reader would probably start by changing the target, which cannot help in this case.

I want the failure to carry the measurements the loop already makes. Reporting just the shortest and longest candidate would be simpler, but it breaks down when candidates fall on both sides. At tempo 120, with 2 seconds to a bar, forms of 34 and 101 bars last 68 and 202 seconds. A range of 68 to 202 seems to contain the whole permitted span, so it would not explain the failure. Keeping the two sides apart, each with a count and its nearest miss, describes that case properly: the longest form that is too short and the shortest one that is too long.

A small struct, RefusedForms, can hold these four values, with add to record one length and describe to turn them into text. The limits are then needed in the comparison, in the classification and in the message, so I name them shortestTrackSeconds and longestTrackSeconds instead of repeating the literals. As int constants they print as 70 and 200, while the measured lengths go through std::to_string as the target already does. The comment explaining that the limits hold whatever the target is belongs with these constants.

In the loop, a candidate outside the limits is recorded and skipped, and only the others reach the distance comparison. Both ends stay inclusive: exactly 70 or exactly 200 seconds is still accepted. The strict comparison of distances stays too, so the earlier of two equally close forms still wins. Recording takes nothing from random, which matters because the caller continues with the same stream and an extra draw would change the music. The call from the arranger keeps its signature and gets the same form for the same arguments.

For the first example, if all 48 candidates are too long, the new message is "no form of this style comes near 180.000000 s at tempo 60.000000; 48 over 200 s, the shortest of them 208.000000 s". The old sentence is still its beginning, so code that matches on that prefix keeps working. A comparison with the complete old text would not; I consider that unlikely, but it should be checked before this goes in.

A side that refused nothing gets no clause, so its starting value never appears in the text. A target that is not a number makes every distance comparison false, and best can stay empty even though some lengths were within the limits. The message then describes only the candidates that were really refused, possibly none. At tempo 0 every bar is infinitely long. Starting shortestTooLong at infinity, which needs the limits header, makes the message say so instead of showing an arbitrary large number.

A test should use a very slow tempo and check that the message names the tempo, the 200 second limit and a nearest length above it. A very fast tempo should do the same for the 70 second limit. For an ordinary tempo, two generators with the same seed should give the same sections before and after this work, and the next draw from each should agree as well.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// These limits hold whatever the target: with a target of 60 the result still lasts at least 70.
+constexpr int shortestTrackSeconds = 70;
+constexpr int longestTrackSeconds = 200;
 
 // One track's form: which sections, how long each kind is, and their order. Sections
 // come in blocks of verse and chorus with breakdowns and bridges between them; at least
@@ -120,6 +125,39 @@
     return bars;
 }
 
+// The candidates refused for their length: how many on each side of the limits, and the
+// nearest miss there. They explain the failure when no candidate is left.
+struct RefusedForms {
+    int tooShort = 0;
+    int tooLong = 0;
+    double longestTooShort = 0;
+    double shortestTooLong = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        if (seconds < shortestTrackSeconds) {
+            ++tooShort;
+            longestTooShort = std::max(longestTooShort, seconds);
+        } else {
+            ++tooLong;
+            shortestTooLong = std::min(shortestTooLong, seconds);
+        }
+    }
+
+    // One clause for each side that refused any, to follow the main message.
+    std::string describe() const {
+        std::string text;
+        if (tooShort > 0)
+            text += "; " + std::to_string(tooShort) + " under " +
+                    std::to_string(shortestTrackSeconds) + " s, the longest of them " +
+                    std::to_string(longestTooShort) + " s";
+        if (tooLong > 0)
+            text += "; " + std::to_string(tooLong) + " over " +
+                    std::to_string(longestTrackSeconds) + " s, the shortest of them " +
+                    std::to_string(shortestTooLong) + " s";
+        return text;
+    }
+};
+
 } // namespace
 
 std::vector<Section> planForm(const ArtistStyle& style, SeededRandom& random, double tempo,
@@ -128,20 +166,24 @@
     const double barSeconds = 240.0 / tempo;
     std::vector<Section> best;
     double bestDistance = 1e9;
+    RefusedForms refused;
     for (int candidate = 0; candidate < 48; ++candidate) {
         std::vector<Section> form = randomForm(style, random);
         const double seconds = formBars(form) * barSeconds;
+        if (seconds < shortestTrackSeconds || seconds > longestTrackSeconds) {
+            refused.add(seconds);
+            continue;
+        }
         const double distance = std::abs(seconds - targetSeconds);
-        // The 70 to 200 second limits hold whatever the target: with a target of 60 the result
-        // still lasts at least 70. The strict comparison keeps the earlier of two equally close
-        // forms.
-        if (seconds >= 70.0 && seconds <= 200.0 && distance < bestDistance) {
+        // The strict comparison keeps the earlier of two equally close forms.
+        if (distance < bestDistance) {
             best = std::move(form);
             bestDistance = distance;
         }
     }
     if (best.empty())
         throw std::runtime_error("no form of this style comes near " +
-                                 std::to_string(targetSeconds) + " s");
+                                 std::to_string(targetSeconds) + " s at tempo " +
+                                 std::to_string(tempo) + refused.describe());
     return best;
 }
